The WebSocket tests leave several promises of the session's socket unchecked. Nothing covers a read that is given up before a message comes, the status code of a close frame the server sends, or a server ping with a payload. The same holds for received messages longer than 4096 bytes, a writer task on the socket's own strand, a second attempt to take a write turn that is already held, and a session that goes on after the server is told to stop. Please cover these, so that a regression in any of them fails here. Existing checks must stay.

The tests drive a server through small session coroutines, each mounted on its own route, while a blocking client checks what comes back. The gaps are therefore mostly sessions that do not exist yet. I compare what the socket's interface promises with what these sessions exercise, and I add a session only where no present one can show the promise.

The clearest gap is a read that is cancelled. The interface says that such a read takes nothing off the socket and that a message arriving afterwards goes to the next read. I bound `ws.read()` with `with_deadline`, which is the program's own way to give up a wait, and let it expire twice while the client is silent. The session then says "gave up", and only after that does the client send `m0`. The next read must return it, so the client sees "read m0". Three rounds show that the socket stays usable after repeated cancellation.

I deliberately do not let a message race the deadline. If a message arrived at the very moment of expiry, `with_deadline` could report that the deadline came first although the read had also finished, and the test would then judge that race instead of the socket. Waiting for "gave up" before sending makes the order certain, however slow the machine is. The 20 millisecond wait only decides how long the silence lasts, so it cannot make the test fail.

The second gap is the close frame that the server starts itself. The socket offers a normal close, which means code 1000, and a close without any code, which the client reports as 0. One session can serve both: the client's first text says which close it wants. "none" selects `CloseCode::none`, and any other text uses the default argument, so the default is checked as well.

For the close without a code, `close_code()` alone proves little, because 0 could also mean that no close frame came at all. The test therefore first requires the frame to be of kind `close` and then compares the code. After sending its close frame, the session keeps reading until the client's close frame or an error arrives. That lets the client finish its side of the handshake before the connection goes away, and it avoids a reset that could hide the frame under test.

The echo session already answers "ping-me" with a ping, but it calls `ws.ping()` with no payload, so a payload that got lost or cut would go unnoticed. I make whatever follows "ping-me" the payload. Under the present lines the text "ping-me1" is simply echoed as a text. Under the new ones it produces a ping whose data is "1". A plain "ping-me" still gives an empty payload, so existing uses of it keep their result.

The new ping test uses payloads of 1, 12 and 125 bytes, the last being the largest that a control frame may carry. It checks the ping at the client and then the pong at the server's reader. The client answers pings by itself, and I do not want to depend on when exactly that pong leaves relative to the client's next text. The test therefore waits with `eventually` until the pong is among the frames the session has seen.

Reading is also tested only within `kMessageLimit`, which is 4096, so no session reads a message whose length needs the 64-bit form of a frame's head. The batch helpers already name lengths on both sides of each form, up to 200000 bytes. I mount the echo session with a limit equal to the largest of them and send each message as text and then as binary. At 65536 bytes, for example, the client must get the same 65536 bytes back in both kinds, and the session's own record must match too.

These messages go one at a time, with the echo read before the next one is sent. Sending all of them first would be shorter, but the client blocks while it writes and the session writes each echo before it reads again. With several hundred kilobytes in both directions, each side could end up waiting for the other, and the test would hang for a reason unrelated to the socket.

For the strand, `read_while_writing` currently starts its writer with `spawn`, which gives the writer a strand of its own. The interface also invites tasks to run on the socket's strand through `spawn_beside`, where reader and writer take turns and a mistake would more likely show as a stall. The session's body is the same for both, so a parameter for the writer's place is better than a second copy. The existing test then runs its 300 messages each way over both routes, with every check it has today.

Turn-taking for writes from outside the strand needs a session that keeps the turn for a while. `write_from_outside` takes the turn and writes at once, so nothing there shows that a second `try_hold_writes` is refused. The new coroutine holds the turn, tries again, starts a writer on the strand, and waits briefly so that this writer really comes to wait. Only then does it call `write_held`. The loop that waits for the turn is now needed in several places, so it becomes `hold_turn`.

What that coroutine observes travels in its own texts, so no shared state is needed. The client must read "held once", "waited for the turn", then `w0`, `w1`, `w2`, then "held again" and "done". If the second hold were granted, the first text would be "held twice". If the waiting writer got past the turn, its texts would come first or the second text would differ. The "held again" text shows that the turn is given back after both kinds of write. The short wait only makes the contention likely; the expected order holds without it.

The last gap concerns stopping. The server promises that sessions run on until they end by themselves, while it accepts no new connections. The test stops the service, waits until an ordinary request no longer gets an answer, and then expects the open session to echo "after". That wait matters, because the stop signal takes effect asynchronously and an immediate echo could succeed before the server had noticed it. Once the client closes, the service must end with exactly one session finished.

I leave out some cases that the interface does not settle. An empty batch, a send after a close frame, and the exact error of an ended read have no stated result, so a test would only freeze present behaviour. I also do not assert how many frames the session has counted around a server ping, since the pong's place among them is not what that test is about. Everything I do assert follows from a stated promise of the socket, the server or the test client.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <expected>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "base/async/deadline.hpp"
 #include "base/async/notify.hpp"
 #include "base/async/task.hpp"
 #include "base/http/server.hpp"
@@ -59,7 +61,10 @@
   }
 };
 
-// Echoes messages, answers "count" with the number of frames read so far and "ping-me" with a ping.
+constexpr std::string_view kPingMe = "ping-me";
+
+// Echoes messages, answers "count" with the number of frames read so far and "ping-me" with a ping
+// whose payload is whatever follows those words in the text.
 asio::awaitable<void> echo_session(WebSocket ws, std::shared_ptr<Seen> seen) {
   int count = 0;
   for (;;) {
@@ -73,8 +78,8 @@
     seen->add(*frame);
     if (frame->kind == FrameKind::text && frame->data == "count") {
       co_await ws.send_text(std::to_string(count));
-    } else if (frame->kind == FrameKind::text && frame->data == "ping-me") {
-      co_await ws.ping();
+    } else if (frame->kind == FrameKind::text && frame->data.starts_with(kPingMe)) {
+      co_await ws.ping(frame->data.substr(kPingMe.size()));
     } else if (frame->kind == FrameKind::text) {
       co_await ws.send_text(frame->data);
     } else if (frame->kind == FrameKind::binary) {
@@ -89,9 +94,13 @@
     if (!co_await ws.send_text("w" + std::to_string(i))) co_return;
 }
 
-// Reads while a task of its own, on another strand, writes.
-asio::awaitable<void> read_while_writing(WebSocket ws, int count) {
-  auto writer = base::async::spawn(co_await asio::this_coro::executor, write_many(ws, count));
+enum class WriterOn { own_strand, socket_strand };
+
+// Reads while a task of its own writes, on another strand or on the socket's.
+asio::awaitable<void> read_while_writing(WebSocket ws, int count, WriterOn place) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto writer = place == WriterOn::own_strand ? base::async::spawn(executor, write_many(ws, count))
+                                              : base::async::spawn_beside(ws.strand(), write_many(ws, count));
   int read = 0;
   while (read < count) {
     auto frame = co_await ws.read();
@@ -100,6 +109,44 @@
   }
   co_await writer.join();
   co_await ws.send_text("read " + std::to_string(read));
+}
+
+// How long a session waits for what must not happen: a frame that nobody sends, a write past a held turn.
+constexpr std::chrono::milliseconds kQuietWait{20};
+
+// Gives up two reads while the client is silent and says so, then reads again: the message that the
+// client sends only now must reach that read.
+asio::awaitable<void> read_after_giving_up(WebSocket ws, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (int given_up = 0; given_up < 2; ++given_up) {
+      const auto deadline = std::chrono::steady_clock::now() + kQuietWait;
+      const auto early = co_await base::async::with_deadline(ws.read(), deadline);
+      if (early) {
+        co_await ws.send_text("read before anything was sent");
+        co_return;
+      }
+    }
+    co_await ws.send_text("gave up");
+    auto frame = co_await ws.read();
+    if (!frame) co_return;
+    co_await ws.send_text("read " + frame->data);
+  }
+}
+
+// Closes the socket as the client's first message asks: "none" for a close frame without a code,
+// anything else for the default. Then waits for the client's own close frame.
+asio::awaitable<void> close_when_asked(WebSocket ws) {
+  auto asked = co_await ws.read();
+  if (!asked) co_return;
+  if (asked->data == "none") {
+    co_await ws.close(CloseCode::none);
+  } else {
+    co_await ws.close();
+  }
+  for (;;) {
+    auto frame = co_await ws.read();
+    if (!frame || frame->kind == FrameKind::close) co_return;
+  }
 }
 
 // Messages of every length form of a frame's head (7 bits, 16 bits, 64 bits), each named by its
@@ -179,14 +226,40 @@
   return texts;
 }
 
+// Tries until the socket's turn to write is taken.
+asio::awaitable<void> hold_turn(WebSocket ws) {
+  while (!ws.try_hold_writes()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
 // Off the socket's strand, as a fan-out's writer would: takes the socket's turn once nothing holds it
 // and writes the round's batch; the texts are gone once it returns.
 asio::awaitable<void> write_from_outside(WebSocket ws, int round) {
   const auto texts = outside_batch(round);
   std::vector<TextPieces> pieces;
   for (const std::string_view text : texts) pieces.push_back({text.substr(0, 5), text.substr(5), ""});
-  while (!ws.try_hold_writes()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_await hold_turn(ws);
   ws.write_held(pieces);
+}
+
+// Off the socket's strand: keeps the turn while a writer on the strand comes to wait for it, writes, and
+// takes the turn once more when that writer is through. The held texts tell what it saw meanwhile.
+asio::awaitable<void> write_before_the_waiting(WebSocket ws) {
+  co_await hold_turn(ws);
+  const std::string first = ws.try_hold_writes() ? "held twice" : "held once";
+  auto waiting = base::async::spawn_beside(ws.strand(), write_many(ws, 3));
+  co_await base::async::sleep_for(kQuietWait);
+  const std::string second = waiting.finished() ? "written past the turn" : "waited for the turn";
+  const std::array<TextPieces, 2> held{TextPieces{first, "", ""}, TextPieces{second, "", ""}};
+  ws.write_held(held);
+  co_await waiting.join();
+  co_await hold_turn(ws);
+  const std::array<TextPieces, 1> again{TextPieces{"held again", "", ""}};
+  ws.write_held(again);
+}
+
+asio::awaitable<void> take_turns(WebSocket ws) {
+  co_await base::async::spawn(ws.context(), write_before_the_waiting(ws)).join();
+  co_await ws.send_text("done");
 }
 
 struct Outside {
@@ -215,7 +288,12 @@
     co_return accept_websocket(kMessageLimit, [seen](WebSocket ws) { return echo_session(std::move(ws), seen); });
   }));
   EXPECT_TRUE(router.add_websocket("/both", [](Request&) -> asio::awaitable<Response> {
-    co_return accept_websocket(kMessageLimit, [](WebSocket ws) { return read_while_writing(std::move(ws), 300); });
+    co_return accept_websocket(
+        kMessageLimit, [](WebSocket ws) { return read_while_writing(std::move(ws), 300, WriterOn::own_strand); });
+  }));
+  EXPECT_TRUE(router.add_websocket("/both-on-strand", [](Request&) -> asio::awaitable<Response> {
+    co_return accept_websocket(
+        kMessageLimit, [](WebSocket ws) { return read_while_writing(std::move(ws), 300, WriterOn::socket_strand); });
   }));
   EXPECT_TRUE(router.add_websocket("/batches", [](Request&) -> asio::awaitable<Response> {
     co_return accept_websocket(kMessageLimit, [](WebSocket ws) { return send_batches(std::move(ws)); });
@@ -225,6 +303,19 @@
   }));
   EXPECT_TRUE(router.add_websocket("/outside", [outside](Request&) -> asio::awaitable<Response> {
     co_return accept_websocket(kMessageLimit, [outside](WebSocket ws) { return send_from_outside(std::move(ws), outside); });
+  }));
+  EXPECT_TRUE(router.add_websocket("/large", [seen](Request&) -> asio::awaitable<Response> {
+    co_return accept_websocket(std::ranges::max(kBatchSizes),
+                               [seen](WebSocket ws) { return echo_session(std::move(ws), seen); });
+  }));
+  EXPECT_TRUE(router.add_websocket("/give-up", [](Request&) -> asio::awaitable<Response> {
+    co_return accept_websocket(kMessageLimit, [](WebSocket ws) { return read_after_giving_up(std::move(ws), 3); });
+  }));
+  EXPECT_TRUE(router.add_websocket("/close", [](Request&) -> asio::awaitable<Response> {
+    co_return accept_websocket(kMessageLimit, [](WebSocket ws) { return close_when_asked(std::move(ws)); });
+  }));
+  EXPECT_TRUE(router.add_websocket("/turns", [](Request&) -> asio::awaitable<Response> {
+    co_return accept_websocket(kMessageLimit, [](WebSocket ws) { return take_turns(std::move(ws)); });
   }));
   EXPECT_TRUE(router.add_websocket("/refuse", [](Request&) -> asio::awaitable<Response> {
     co_return text_response(401, "no");
@@ -317,6 +408,55 @@
   EXPECT_EQ(seen->sessions_ended, 1);
 }
 
+TEST(HttpWebSocket, ThePongBringsBackThePayloadOfTheServersPing) {
+  auto seen = std::make_shared<Seen>();
+  FakeService service(table(seen));
+  auto client = WsClient::connect(service.port(), "/ws");
+  ASSERT_TRUE(client) << client.error();
+  // 125 bytes are the most that a control frame carries.
+  for (const auto& payload : {std::string("1"), std::string(" with spaces"), std::string(125, 'p')}) {
+    SCOPED_TRACE(payload.size());
+    ASSERT_TRUE(client->send_text("ping-me" + payload));
+    auto ping = client->read();
+    ASSERT_TRUE(ping) << ping.error();
+    EXPECT_EQ(ping->kind, WsFrameKind::ping);
+    EXPECT_EQ(ping->data, payload);
+    ASSERT_TRUE(client->send_text("next"));
+    EXPECT_EQ(read_text(*client), "next");
+    ASSERT_TRUE(test_support::eventually([&] {
+      const auto frames = seen->snapshot();
+      return std::ranges::find(frames, "pong:" + payload) != frames.end();
+    }));
+  }
+  EXPECT_TRUE(client->close());
+}
+
+// One message at a time: the session writes each echo before it reads on.
+TEST(HttpWebSocket, MessagesOfEveryLengthFormReachTheReaderWhole) {
+  auto seen = std::make_shared<Seen>();
+  FakeService service(table(seen));
+  auto client = WsClient::connect(service.port(), "/large");
+  ASSERT_TRUE(client) << client.error();
+  std::vector<std::string> echoed, sent, read_by_server;
+  for (std::size_t i = 0; i < std::size(kBatchSizes); ++i) {
+    SCOPED_TRACE(kBatchSizes[i]);
+    const auto message = batch_message(0, i);
+    ASSERT_TRUE(client->send_text(message));
+    echoed.push_back(read_text(*client));
+    ASSERT_TRUE(client->send_binary(message));
+    auto frame = client->read();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->kind, WsFrameKind::binary);
+    echoed.push_back(std::move(frame->data));
+    sent.insert(sent.end(), 2, message);
+    read_by_server.push_back("text:" + message);
+    read_by_server.push_back("binary:" + message);
+  }
+  expect_texts(echoed, sent);
+  expect_texts(seen->snapshot(), read_by_server);
+  EXPECT_TRUE(client->close());
+}
+
 TEST(HttpWebSocket, AMessageOverTheLimitClosesTheSocket) {
   auto seen = std::make_shared<Seen>();
   FakeService service(table(seen));
@@ -336,11 +476,27 @@
 
 TEST(HttpWebSocket, ReaderAndWriterRunAtOnce) {
   FakeService service(table(std::make_shared<Seen>()));
-  auto client = WsClient::connect(service.port(), "/both");
-  ASSERT_TRUE(client) << client.error();
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(client->send_text("c" + std::to_string(i)));
-  for (int i = 0; i < 300; ++i) EXPECT_EQ(read_text(*client), "w" + std::to_string(i));
-  EXPECT_EQ(read_text(*client), "read 300");
+  for (const char* path : {"/both", "/both-on-strand"}) {
+    SCOPED_TRACE(path);
+    auto client = WsClient::connect(service.port(), path);
+    ASSERT_TRUE(client) << client.error();
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(client->send_text("c" + std::to_string(i)));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(read_text(*client), "w" + std::to_string(i));
+    EXPECT_EQ(read_text(*client), "read 300");
+  }
+}
+
+TEST(HttpWebSocket, AReadGivenUpLosesNoLaterMessage) {
+  FakeService service(table(std::make_shared<Seen>()));
+  auto client = WsClient::connect(service.port(), "/give-up");
+  ASSERT_TRUE(client) << client.error();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(read_text(*client), "gave up");
+    const auto message = "m" + std::to_string(round);
+    ASSERT_TRUE(client->send_text(message));
+    ASSERT_EQ(read_text(*client), "read " + message);
+  }
 }
 
 TEST(HttpWebSocket, BatchesArriveAsWholeMessagesInOrderBesideThePongs) {
@@ -383,6 +539,16 @@
   EXPECT_FALSE(outside->held_after_close);
 }
 
+TEST(HttpWebSocket, AHeldTurnKeepsEveryOtherWriteWaiting) {
+  FakeService service(table(std::make_shared<Seen>()));
+  auto client = WsClient::connect(service.port(), "/turns");
+  ASSERT_TRUE(client) << client.error();
+  const std::vector<std::string> expected{"held once", "waited for the turn", "w0", "w1", "w2", "held again", "done"};
+  std::vector<std::string> got;
+  while (got.size() < expected.size()) got.push_back(read_text(*client));
+  EXPECT_EQ(got, expected);
+}
+
 TEST(HttpWebSocket, AWriterThatNeverWaitsStillLetsTheReaderIn) {
   FakeService service(table(std::make_shared<Seen>()));
   auto client = WsClient::connect(service.port(), "/busy");
@@ -400,6 +566,23 @@
   EXPECT_TRUE(client->close());
 }
 
+TEST(HttpWebSocket, TheServersCloseFrameCarriesItsCodeOrNone) {
+  FakeService service(table(std::make_shared<Seen>()));
+  const std::vector<std::pair<std::string, int>> cases{{"normal", 1000}, {"none", 0}};
+  for (const auto& [asked, code] : cases) {
+    SCOPED_TRACE(asked);
+    auto client = WsClient::connect(service.port(), "/close");
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(client->send_text(asked));
+    // The frame itself must come: without one the code would read 0 as well.
+    auto frame = client->read();
+    ASSERT_TRUE(frame) << frame.error();
+    EXPECT_EQ(frame->kind, WsFrameKind::close);
+    EXPECT_EQ(client->close_code(), code);
+    EXPECT_FALSE(client->read());
+  }
+}
+
 TEST(HttpWebSocket, RequestsThatAreNoUpgradeNeverReachTheSession) {
   auto seen = std::make_shared<Seen>();
   FakeService service(table(seen));
@@ -434,6 +617,27 @@
                               {"upgrade", "websocket"},
                               {"sec-websocket-version", "13"},
                               {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}});
+}
+
+// A stop ends the listener, not the sessions: an open one goes on until its client closes it.
+TEST(HttpWebSocket, AnOpenSessionRunsOnAfterTheServerIsStopped) {
+  auto seen = std::make_shared<Seen>();
+  FakeService service(with_health(table(seen)));
+  auto client = WsClient::connect(service.port(), "/ws");
+  ASSERT_TRUE(client) << client.error();
+  ASSERT_TRUE(client->send_text("before"));
+  EXPECT_EQ(read_text(*client), "before");
+  ASSERT_TRUE(healthy(service));
+
+  service.stop();
+  ASSERT_TRUE(test_support::eventually([&] { return !healthy(service); }));
+  ASSERT_TRUE(client->send_text("after"));
+  EXPECT_EQ(read_text(*client), "after");
+  EXPECT_EQ(seen->sessions_ended, 0);
+
+  ASSERT_TRUE(client->close());
+  service.wait_ended();
+  EXPECT_EQ(seen->sessions_ended, 1);
 }
 
 // Many clients at once, more than the sessions' bound: each one either opens or is told why with a
